In debug builds, `SyncJson` should point out the two mistakes a payload builder can make with it. `number` accepts any non-empty text today, so `1,5` or `.5` goes into the payload as it is and the whole object stops being valid JSON. A key added twice is written twice without a word, and a reader may then keep either value. A debug build should stop on a text that is not a JSON number, naming that text, and should warn about a repeated key, naming the key. The bytes written, and release builds, must stay as they are.

`SyncJson` appends JSON text straight to `m_members`, so no document tree exists that could reject a bad value or notice a repeated key. `member` writes a comma where one is needed, then the quoted key, a colon and the value text. Its own comment says that the value is appended unescaped and must already be valid JSON. That works as long as each value text is sound and each key is new, and `member` tests neither condition.

The weak entry point for values is `number`. It takes a text that its caller wrote and hands it to `member`, and the only check is `Q_ASSERT(!jsonNumber.isEmpty())`. The header asks for more than that, since it says the text must be a JSON number. The recipe code passes `yieldQuantity.jsonNumber()` this way, so a formatting slip in such a quantity type would reach the payload unnoticed. An empty text is the least likely form of that slip, whereas a decimal comma or a missing leading zero is more likely.

The second gap concerns keys. The header says that adding a key twice writes it twice and that a builder adds each key once. The first half describes what happens and the second half is a duty of the caller, but nothing tells a developer when that duty is broken. Two members with the same name are still parseable, and JSON readers differ on which one they keep. A mistake like this therefore shows up as a wrong value far away from the builder that caused it.

I treat the two cases differently on purpose. A text that is not a number has no defined result, and there is already an assertion at that spot, so a stricter assertion is the natural step. A repeated key does have a documented result, so aborting on it would contradict the header and could break a test that pins it. A warning points at the mistake and still lets `member` write both members.

For the number check I want the JSON grammar itself and not a conversion such as `toDouble`. A conversion answers a different question: it accepts `.5`, `+1` or `nan`, none of which is a JSON number. `isJsonNumber` therefore walks the text: an optional minus, a whole part without a superfluous leading zero, an optional fraction with at least one digit, an optional exponent with at least one digit, and then the end of the text. `skipDigits` serves the three runs of digits.

Take `.number("yieldQuantity", "1,5")` on an empty object. Today the assertion passes because the text is not empty, and the object's members become `"yieldQuantity":1,5`, which no JSON parser accepts. With the new check, `skipDigits` stops at position 1, the comma starts neither a fraction nor an exponent, and position 1 is not the size 3. `isJsonNumber` returns false and a debug build stops with the text `1,5` in its message. For `1.500` the walk ends at position 5, which is the size, so the same bytes are written as before.

The small cases follow from the same walk. An empty text and a lone `-` both leave the whole part without a digit, so the old non-empty check is included in the new one and can go. `0` and `-0.25` pass, while `007` fails because a zero stands in front of further digits. `2.` fails for its missing fraction digit and `1e+` for its missing exponent digit, while `1e+21` passes. Spaces around a number fail too, which suits a writer that adds none itself.

Finding a repeated key needs more care than calling `contains` on `m_members`. The same name may appear inside a nested object, or as the value of another member, and neither is a repetition. `hasMember` therefore counts braces and brackets and compares a text with the key only at depth 0 and only if a colon follows it. Storing a list of keys beside the bytes would be simpler to query, but it would need a new data member in the header and would enlarge the object in every build for the sake of a debug aid.

Texts must be skipped as a whole, because a brace inside a customer note must not change the depth. `textEnd` goes from the opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the text early. This relies on `quoted` escaping quotes and backslashes, which it must do to yield valid JSON. Comparing quoted keys with quoted keys also means that nothing has to be unescaped.

As a second example, suppose `m_members` holds `"kind":"total","line":{"total":1}` and `total` is added. The first `"total"` is followed by a comma, and the second stands at depth 1, so there is no warning and the member is appended as today. If `total` is then added once more, its quoted form is found at depth 0 in front of a colon. The debug build warns that key `"total"` is added more than once, and the bytes still contain both members.

The scan reads all members on each call, which makes building an object quadratic in its size. I accept that for a debug build but not for the shipped one, so `textEnd`, `hasMember` and the call sit behind `QT_NO_DEBUG`. `isJsonNumber` can stay outside, because `Q_ASSERT_X` still mentions its condition in a release build without evaluating it, so the compiler has no reason to report an unused function. The message text is not built there either.

In `member` the quoted key is now needed for both the check and the output, so I compute it once as `keyText` and append that. Comma, colon and value keep their order, so the written text is the same. The warning needs a logging header, and `<QDebug>` brings it in. The comment at the top of the file should mention the checks, because it explains how the bytes come about and a reader would otherwise assume that nothing looks at them.

A test should pin the written bytes first: a repeated key still gives two members, and valid numbers such as `0`, `-0.25`, `1.500` and `1e+21` come out unchanged. In debug builds it can expect the warning for a repeated key with `QTest::ignoreMessage`, and it should show that a nested key and an equal value cause none, including a value with an escaped quote or a brace. The assertion ends the process, so an in-process test cannot easily cover the rejected texts. I still have to check that no existing builder repeats a key, because it would now warn in debug builds.

@@ -2,15 +2,95 @@
  * Builds JSON text by appending to byte arrays, without a document tree, so member order and
  * number form stay as given. The typed methods turn their value into JSON text and pass it to
  * member, which adds comma, quoted key and colon. The braces or brackets are added only in bytes,
- * so an object can still grow after it was read.
+ * so an object can still grow after it was read. Nothing is parsed back, so debug builds check the
+ * two rules left to the caller: number gets a JSON number, and each key is added once. The checks
+ * never change the text that is written.
  */
 #include "core/sync/SyncJson.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
 
 namespace velmora::pos {
+
+namespace {
+
+// The position after the digits that start at pos, or pos itself where there are none.
+qsizetype skipDigits(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text is one number as JSON writes it. This is stricter than toDouble, which
+// also takes ".5", "+1" and "nan".
+bool isJsonNumber(const QByteArray &text)
+{
+    const qsizetype whole = text.startsWith('-') ? 1 : 0;
+    qsizetype pos = skipDigits(text, whole);
+    // At least one digit, and no zero in front of further digits.
+    if (pos == whole || (text.at(whole) == '0' && pos > whole + 1))
+        return false;
+    if (pos < text.size() && text.at(pos) == '.') {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        if (pos == fraction)
+            return false;
+    }
+    if (pos < text.size() && (text.at(pos) == 'e' || text.at(pos) == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text.at(pos) == '+' || text.at(pos) == '-'))
+            ++pos;
+        const qsizetype exponent = pos;
+        pos = skipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
+#ifndef QT_NO_DEBUG
+// The position after the closing quote of the text whose opening quote is at pos.
+qsizetype textEnd(const QByteArray &json, qsizetype pos)
+{
+    for (++pos; pos < json.size() && json.at(pos) != '"'; ++pos) {
+        // An escaped quote does not end the text.
+        if (json.at(pos) == '\\')
+            ++pos;
+    }
+    return pos + 1;
+}
+
+// Whether members already has the key, given in its quoted form. Only a text before a colon is a
+// key, and the keys of nested objects do not count.
+bool hasMember(const QByteArray &members, const QByteArray &keyText)
+{
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < members.size()) {
+        const char c = members.at(pos);
+        if (c == '"') {
+            const qsizetype start = pos;
+            pos = textEnd(members, start);
+            if (depth == 0 && pos < members.size() && members.at(pos) == ':'
+                && members.mid(start, pos - start) == keyText)
+                return true;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++pos;
+    }
+    return false;
+}
+#endif
+
+} // namespace
 
 QByteArray SyncJson::quoted(const QString &text)
 {
@@ -59,11 +139,17 @@
 
 SyncJson &SyncJson::member(const QString &key, const QByteArray &valueText)
 {
+    const QByteArray keyText = quoted(key);
+#ifndef QT_NO_DEBUG
+    // Only a warning: a repeated key is still written again.
+    if (hasMember(m_members, keyText))
+        qWarning("SyncJson: key %s is added more than once", keyText.constData());
+#endif
     // The comma goes before each member but the first, so none trails at the end. The value is
     // appended unescaped and must already be valid JSON.
     if (!m_members.isEmpty())
         m_members += ',';
-    m_members += quoted(key);
+    m_members += keyText;
     m_members += ':';
     m_members += valueText;
     return *this;
@@ -86,7 +172,9 @@
 
 SyncJson &SyncJson::number(const QString &key, const QByteArray &jsonNumber)
 {
-    Q_ASSERT(!jsonNumber.isEmpty());
+    // The text goes out as it is, so anything but a number would break the whole payload.
+    Q_ASSERT_X(isJsonNumber(jsonNumber), "SyncJson::number",
+               QByteArray("not a JSON number: ").append(jsonNumber).constData());
     return member(key, jsonNumber);
 }
 
